ValueCountsOfModel reports 0 values for a list or number-range setting when its item in the model description is a variant: an item with a sub-key that shares its value data with a main item and has none of its own. When the variant stands before a main item with the same setting id, that 0 also hides the real count. Such a setting should report the number of values its main item offers, wherever the two stand in the description. The UI check relies on these counts, so a false 0 misrepresents what a person can choose. Other settings should keep their counts.

ValueCountsOfModel walks the item chain of the compiled image, copies each record with ImgRead and stores ValueCount(item) under the item's settingId. ValueCount looks only at the item it is given. A Boolean gives 2, a numeric range needs item.values, and a list type is counted by following the chain that starts at item.values. When item.values is null, a numeric item and a list item both end at 0.

That is wrong for variants. The description of DescItem says that items with a non-zero subKey share their value data with a main item and own none. A PickOne variant therefore probably reaches ValueCount with a null values link and is counted as offering nothing, although it offers whatever its main item offers. The loop makes this worse because the first count for a settingId stands. If the variant comes first and the main item has the same id, the main item is never counted.

Take a main item with rpdKey 40, subKey 0, settingId 120 and a chain of three entries, and a PickOne variant with rpdKey 40, subKey 2, settingId 300 and null values. The present code gives 3 for 120 and 0 for 300. If the variant also has settingId 120 and stands first, the present code gives 0 for 120, and the three entries are lost. Once the variant's values are taken from its main item, the first layout gives 3 for both ids, and the second gives 3 for 120 in either order.

The smallest remedy would be to let a later non-zero count replace a stored 0. I decide against it for two reasons. It does nothing for a variant whose settingId differs from the main item's, because no later item would supply the number. It would also change settings whose 0 is genuine, such as an inverted numeric range, if another item happens to share the id. The cause is that the code looks for the data in the wrong record, so the remedy is to find the right record before counting. ValueCount can then stay as it is, and so can the rule that the first count stands.

A small function, ValueOwner, makes that choice. For a variant with null values it searches for the item with the same rpdKey, no subKey and the same base type, and it returns that item. In every other case it returns the item it was given. The pairing by rpdKey is my reading of the field comments, which call subKey a variant sub-key beside the RPD key, and it should still be checked against the compiler. If no main item matches, the variant keeps the count it has today, so a wrong guess about some description does not invent a number. Comparing base types also means that a variant is never counted from data of another kind, and a Boolean variant still gives 2.

Identity items need care. Their subKey field holds the RPD key of a source setting, so a non-zero value there does not mark a variant of the item's own rpdKey. Matching them by rpdKey would give the field a meaning it does not have. ValueOwner therefore leaves any item with the kUiIdentity bit alone, and its count stays what it is now. An item that does carry a values link is also counted from its own data, whatever its subKey says.

The main item may stand before or after the variant, so a single forward walk is not enough. I copy the items into a vector first, with ItemsOf, and both the counting loop and the search use it. A null image gives an empty vector, so a model that does not compile still gives an empty map. The copies keep live pointers into the image, which is safe because all counting happens before FreeMem(image), and the map holds only numbers. The search is linear for each variant without data. That should be cheap enough for a description that is compiled afresh on each call anyway, so I see no need for an index by key.

For callers, the signature and the set of reported ids stay the same. Only the counts of variants without their own data change, from 0 to the main item's count. ui_check_cmd.cpp stores the map in c.valueCounts, so its check may now treat such a setting as one that offers a choice, which is the intended effect.

A test should compile a small description with a list setting and a variant of it, and expect the same count under both ids. A second case should put the variant before the main item under one shared id and expect the full count. A numeric pair is worth having too: with a main range of 1 to 99, the variant should give 99 where it gives 0 today. An Identity item and a variant without a matching main item should keep their present counts.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "description/desc_image.h"
 #include "foundation/alloc.h"
@@ -32,6 +33,17 @@
   return image;
 }
 
+// Copies of the image's items in their order; none for a null image. The links in the copies
+// still point into the image, so they serve only until it is freed.
+std::vector<DescItem> ItemsOf(const DescImage* image) {
+  std::vector<DescItem> items;
+  for (const DescItem* at = image ? ImgFirstItem(image) : nullptr; at; at = items.back().next) {
+    items.push_back(ImgRead(at));
+  }
+  return items;
+}
+
+// How many values the item offers by its own value data; a switch has its two without any.
 long long ValueCount(const DescItem& item) {
   uint16_t base = DescBaseType(item.type);
   if (base == kUiBoolean) return 2;
@@ -41,10 +53,28 @@
     NumericRange range = ImgRead(static_cast<const NumericRange*>(item.values));
     return range.maximum >= range.minimum ? static_cast<long long>(range.maximum) - range.minimum + 1 : 0;
   }
+  // Without value data the chain is empty and the count 0, so a variant is not counted by its own
+  // record but by the one ValueOwner names.
   if (!ImgIsListType(item.type)) return 0;
   long long count = 0;
   for (auto* v = static_cast<const DescValue*>(item.values); v; v = ImgRead(v).next) ++count;
   return count;
+}
+
+// The item whose value data the given one offers: mostly itself. A variant, which has a non-zero
+// sub-key, owns no data and shares that of its main item, the one with the same RPD key and base
+// type and no sub-key. A variant without such a main item is answered itself.
+const DescItem& ValueOwner(const std::vector<DescItem>& items, const DescItem& item) {
+  // In an Identity item the sub-key field holds the source's RPD key, so it marks no variant.
+  const bool isVariant = item.subKey != 0 && (item.type & kUiIdentity) == 0;
+  if (!isVariant || item.values) return item;
+  for (const DescItem& other : items) {
+    if (other.subKey == 0 && other.rpdKey == item.rpdKey &&
+        DescBaseType(other.type) == DescBaseType(item.type)) {
+      return other;
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -52,12 +82,13 @@
 std::map<WORD, long long> ValueCountsOfModel(const std::string& model) {
   std::map<WORD, long long> counts;
   DescImage* image = CompiledModel(model);
-  for (const DescItem* at = image ? ImgFirstItem(image) : nullptr; at;) {
-    DescItem item = ImgRead(at);
+  // All items are read first, because a variant may stand before the main item it shares with.
+  const std::vector<DescItem> items = ItemsOf(image);
+  for (const DescItem& item : items) {
     // Items without a setting id are skipped, and when several share an id the first one's count
-    // stands.
-    if (item.settingId && !counts.count(item.settingId)) counts[item.settingId] = ValueCount(item);
-    at = item.next;
+    // stands. A variant counts as its main item does, so it may well be that first one.
+    if (!item.settingId || counts.count(item.settingId)) continue;
+    counts[item.settingId] = ValueCount(ValueOwner(items, item));
   }
   FreeMem(image);
   return counts;
